When measure cannot start the program, because the STDIN file does not open, the STDOUT file does not open or the program cannot be executed, it still prints an ordinary result line with exit code 2 and itself returns 0. That looks exactly like a program that ran and exited with 2, so a mistyped path can pass for a benchmark result. A run that never started should print no result line, name the file at fault and the system's reason on standard error, and make measure return 2. Programs that do start must be reported as today.

The child has three things to do before the program runs: open STDIN, open STDOUT and copy it to standard error, then call execv. If any of them fails, it calls _exit(kUsageError), which is 2. The parent collects that status with wait4, decodes it with WEXITSTATUS and prints it in the usual line, then returns 0. Nothing records that the program never ran, and errno dies with the child.

Take measure /dev/null /dev/null ls, run from a directory that holds no ls. execv does not search PATH, so it fails with ENOENT. Today the output is a line that begins with 2, followed by the times and peak memory of a child that did nothing but fail, and measure returns 0. With the change, standard output stays empty, standard error gets "ls: No such file or directory", and measure returns 2. That is the value it already returns when fork or wait4 fails.

Choosing a different exit code for the child, such as 127 in the manner of a shell, would only move the ambiguity, because the measured program may exit with any value from 0 to 255. It would also lose which of the three steps failed and why. The parent needs a channel that is separate from the exit status, and a pipe marked close-on-exec fits. A successful execv closes the write end without a byte being written, while a failed step writes a small record first. An empty pipe therefore means that no start failure was reported, whatever the program later exits with.

The record holds two ints: the index in argv of the file at fault and the errno value. An index is enough because the parent has the same argv, so it can set errno and call std::perror with the right name, in keeping with the error handling already there. A failed dup2 onto standard error is charged to the STDOUT argument, since that is the file being attached. FailStart copies errno before it calls write, so the report cannot overwrite the reason it carries. A record of this size goes into an empty pipe in one piece, so checking that read returned more than zero bytes is sufficient.

Both ends need FD_CLOEXEC, not just the write end. Otherwise the measured program would inherit a stray read descriptor, and a benchmark should not hand its workload anything extra. The parent also has to close its own copy of the write end after fork. If it kept that copy, read would never see end of file after a normal run, and measure would hang.

I read the pipe after wait4 and after the wall time is taken. By then the child is gone, so the read returns at once with either the record or end of file, and it adds nothing to the measured interval. The pipe is created before start is taken for the same reason. The only addition inside the interval is one close in the parent, which is negligible and runs alongside the child. User time, system time and peak memory still come from the same wait4 call.

The visible difference is confined to runs that never started: no line, and a return value of 2 where it was 0. The throughput driver probably reads the line and may not look at measure's own exit status, so its handling of an empty output still has to be checked. The comment at the top describes the output, so it should state the new case as well.

Tests should cover each failing step: a missing STDIN file, a STDOUT path in a missing directory and a missing program. Each should give empty standard output, the right name on standard error and a return value of 2. The counterpart matters just as much: a program that itself exits with 2 must still produce a line beginning with 2 while measure returns 0. A program killed by signal 9 should still be reported as 137.

@@ -4,6 +4,10 @@
 // standard output and error to the file STDOUT (/dev/null, say). One line goes
 // to standard output: the exit code, the wall-clock, user and system seconds
 // and the peak resident memory in KiB, from wait4 of the child.
+//
+// If the program cannot be started, because a file does not open or the
+// program does not execute, no line is printed: the file and the reason go to
+// standard error and the exit code of measure itself is 2.
 //
 // The throughput driver runs every workload through this small process
 // because a child's peak memory counts the memory of the process it was
@@ -14,13 +18,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kStdinArgument = 1;
+constexpr int kStdoutArgument = 2;
 constexpr int kFirstProgramArgument = 3;
+
+// Why the program did not start, sent from the child to the parent.
+struct StartFailure {
+    int argument;  // The index in argv of the file at fault.
+    int error;     // The errno of the call that failed.
+};
+
+// Sends the current errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, int argument) {
+    const StartFailure failure{argument, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(kUsageError);
+}
 
 // Opens the file on the descriptor.
 bool Redirect(const char* name, int flags, int descriptor) {
@@ -40,6 +60,12 @@
         std::fprintf(stderr, "usage: measure STDIN STDOUT PROGRAM [ARGS...]\n");
         return kUsageError;
     }
+    // Closed by a successful execv, so it stays empty if the program starts.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("pipe");
+        return kUsageError;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -47,13 +73,16 @@
         return kUsageError;
     }
     if (child == 0) {
-        if (!Redirect(argv[1], O_RDONLY, STDIN_FILENO) || !Redirect(argv[2], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+        if (!Redirect(argv[kStdinArgument], O_RDONLY, STDIN_FILENO)) FailStart(report[1], kStdinArgument);
+        if (!Redirect(argv[kStdoutArgument], O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
             dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
-            _exit(kUsageError);
+            FailStart(report[1], kStdoutArgument);
         }
         execv(argv[kFirstProgramArgument], argv + kFirstProgramArgument);
-        _exit(kUsageError);
+        FailStart(report[1], kFirstProgramArgument);
     }
+    // The child's copy must be the last one, or the read below would not end.
+    close(report[1]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
@@ -61,6 +90,12 @@
         return kUsageError;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) > 0) {
+        errno = failure.error;
+        std::perror(argv[failure.argument]);
+        return kUsageError;
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%d %.6f %.6f %.6f %ld\n", code, wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime),
                 usage.ru_maxrss);
